Media queries understand only a few range spellings: `width>=`, `width<=` and `400px<=width<=700px`. Ordinary modern queries such as `(width < 600px)`, `(600px <= width)`, `(400px < width < 700px)`, `(aspect-ratio >= 16/9)` or `(device-width >= 1200px)` count as unknown features, so the rules inside them are silently dropped.

Please accept `<`, `<=`, `=`, `>=` and `>` for width, aspect-ratio, device-width and device-height, with the limit on either side or on both. Strict operators must exclude the limit itself. Plain `width:`, `device-width:` and `device-height:` should ask for the exact value. Ranges whose two operators point in different directions should not hold. Existing spellings must keep their results.

ParseMediaCondition strips the blanks from a feature and compares what is left with a list of fixed spellings. For the viewport's width that list has five entries: `<=width<=` in the middle of the text, and `width>=`, `min-width:`, `width<=` and `max-width:` at its start. Aspect ratio has only the three colon forms, and the device sizes have only `min-` and `max-` with a colon. Any other way of writing the same comparison matches none of these lines and ends up as a feature that does not hold.

That is a poor failure for a style sheet, because nothing signals it. An author who writes `(width < 600px)` for a narrow layout gets no narrow layout at any size, while `(width <= 599px)` works. The two queries mean the same thing in whole pixels, so the difference comes only from which spellings happen to be listed.

The direct repair would be more `Begins` lines. Five operators, two sides and four features already give forty one-sided spellings before any two-sided range is counted, and each line would carry its own hand-written offset, like the `range + 9` in the present code. I prefer to separate the two questions that every such line mixes: what comparison is written, and what the feature does with it.

The first question goes to ReadBounds. It takes the stripped text and a feature name and returns zero, one or two comparisons, each with the feature on the left and a pointer to the limit's text. It also reads the `min-` and `max-` prefixes, since `min-width:` is just another way to write "at least". The old spellings and the new ones therefore share one path and cannot drift apart.

A limit written first has to be mirrored, because `600px > width` means `width < 600px`. I give the comparisons signed values: the two upper bounds are negative, the two lower bounds are positive, and equality is 0. Mirroring is then a change of sign. The same signs validate a two-sided range: its two comparisons, both seen from the feature, must have opposite signs, so their product must be negative. `400px < width > 300px` yields two lower bounds and is refused, and so is a range with an equals sign or a colon on one side.

The second question has two answers. Width and aspect ratio are tested later against a filter, and RULE::FLTR documents its bounds as inclusive 16-bit numbers. A strict comparison therefore has to become the neighbouring inclusive one: above 600 is a minimum of 601, and below 600 is a maximum of 599. Narrow does this. I do not want a strictness flag in the filter, because the filter belongs to every rule and other code reads its fields directly, including the media rule code that passes `builder.screen.minimumWidth` to AddThreshold. With inclusive numbers those readers need no new case.

The device sizes are known while parsing, so Holds compares them on the spot and the filter is left alone, as the present device lines do. For `min-device-width:` and `max-device-width:` it evaluates the same `>=` and `<=` on the same operands, and likewise for the height.

Take `(400px < width < 700px)`, which arrives as `400px<width<700px`. Today the search for `<=width<=` fails, the text does not start with any listed width spelling, and the feature does not hold. With ReadBounds the first operator is found at index 5 and mirrored to "greater than", and the second is found at index 11. The limits read as 400 and 700, so the filter receives a minimum of 401 and a maximum of 699, and the function returns 1.

The spelling that already works, `400px<=width<=700px`, must stay exactly as it is. Today the text is cut at index 5, the second limit is read from index 14, and the filter becomes 400 to 700. ReadBounds finds the operator at index 5, the name at index 7, the second operator at index 12 and the second limit at index 14, so the numbers are the same. For aspect ratio, `16/9` is 455 in fixed point. `aspect-ratio:16/9` keeps its band of CSS_RATIO_SLACK on each side, 451 to 459, while `aspect-ratio > 16/9`, which is refused today, gives a minimum of 456.

One detail needs care in ReadBounds. The limit on the left has to be terminated before it can be read as a number, and the present code does that by writing a 0 over the operator. ParseMediaCondition now asks about several names in turn with the same buffer, so a failed attempt must not damage the text. For `1200px<device-width` the question about `width` comes first and has to leave the text whole. I therefore write the terminator only when the whole comparison has been accepted.

The impossible limit is the other edge. `width < 0px` would need a maximum of -1, and Clamp16 would turn that into 0, which still admits a width of 0. Narrow reports failure instead, and the feature is false at once. Because a two-sided range could fail on its second half after the first has been stored, the limits gather in a copy of the filter that is written back only on success. A limit that cannot be read probably arrives as 0, as it does for the old spellings, so I add no separate check for it.

Two matters stay outside this change. Limits are probably rounded to whole pixels before they are compared, so a strict comparison with a fractional em length is strict against the rounded value. How a surrounding `not` reverses the new bounds still has to be checked, because reversing inclusive bounds may be one pixel off at the limit. The colour lines that follow keep their own spellings. Find loses its only use in this function, and I expect no other, so it goes.

The responsive image code calls ParseMediaCondition with its own filter and compares the width and ratio with the resulting bounds, so conditions in a `sizes` list gain the same spellings without further work. That is a second reason to settle strictness here and not in the code that applies a rule.

Tests should pin the bounds themselves and not just the return value, since an error of one pixel would otherwise go unnoticed. I would check each operator on both sides of `width` at 600, the two-sided range in both directions (`700px >= width > 400px` gives 401 to 700), and `width: 600px` giving 600 to 600. For refusals I would check `400px < width > 300px`, `400px:width`, `min-width >= 600px` and a bare `width`. `device-width = 1920px` should hold on the default device and `device-width < 1920px` should not, with the filter unchanged in both cases.

@@ -1,6 +1,8 @@
 // Media query lists: what the device decides is decided while parsing; the
 // viewport's width and aspect ratio become filters tested at styling time,
 // with thresholds telling the composer which resizes change an answer.
+// Sizes and ratios are limited by min- and max- or by ranges such as
+// "(400px < width <= 700px)".
 #include <cstdlib>
 #include <cstring>
 
@@ -32,17 +34,70 @@
   return n >= k && Begins(text + n - k, k, word);
 }
 
-// Returns the index of the first case-blind match at or after from, or -1 if there is none.
-long Find(const char16_t* text, long n, const char* word, long from) {
-  long k = long(strlen(word));
-  for (long i = from; i + k <= n; ++i)
-    if (Begins(text + i, n - i, word)) return i;
-  return -1;
+// How a feature compares with a limit. Negative values bound it from above and positive ones from
+// below, so changing the sign swaps the two sides: "600px > width" is "width < 600px".
+enum COMPARISON : int {
+  COMPARE_LESS = -2,
+  COMPARE_AT_MOST = -1,
+  COMPARE_EQUAL = 0,
+  COMPARE_AT_LEAST = 1,
+  COMPARE_GREATER = 2,
+  COMPARE_NONE = 3,  // no operator
+};
+
+// One comparison, read with the feature on the left. The limit's text ends with a terminator.
+struct BOUND {
+  COMPARISON comparison;
+  const char16_t* limit;
+};
+
+// Reads the operator at text and sets length to its number of characters. A colon asks for the
+// exact value, as "=" does.
+COMPARISON ReadComparison(const char16_t* text, long& length) {
+  length = 1;
+  if (text[0] == ':' || text[0] == '=') return COMPARE_EQUAL;
+  if (text[0] != '<' && text[0] != '>') return COMPARE_NONE;
+  bool less = text[0] == '<';
+  if (text[1] != '=') return less ? COMPARE_LESS : COMPARE_GREATER;
+  length = 2;
+  return less ? COMPARE_AT_MOST : COMPARE_AT_LEAST;
 }
 
 // Fits a value into a 16-bit filter field: -5 becomes 0 and 70000 becomes 65535. In a filter a
 // minimum of 0 and a maximum of 0xFFFF mean that there is no limit.
 uint16_t Clamp16(long v) { return uint16_t(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v); }
+
+// Stores a comparison in a filter's bounds. They are inclusive, so a strict comparison moves to the
+// next number: "> 600" is a minimum of 601. An exact value may be missed by slack on either side.
+// False when nothing can be below the limit.
+bool Narrow(COMPARISON comparison, long limit, long slack, uint16_t& minimum, uint16_t& maximum) {
+  switch (comparison) {
+    case COMPARE_LESS:
+      if (limit <= 0) return false;
+      maximum = Clamp16(limit - 1);
+      return true;
+    case COMPARE_AT_MOST: maximum = Clamp16(limit); return true;
+    case COMPARE_EQUAL:
+      minimum = Clamp16(limit - slack);
+      maximum = Clamp16(limit + slack);
+      return true;
+    case COMPARE_AT_LEAST: minimum = Clamp16(limit); return true;
+    case COMPARE_GREATER: minimum = Clamp16(limit + 1); return true;
+    default: return false;
+  }
+}
+
+// Answers a comparison whose value is already known.
+bool Holds(COMPARISON comparison, unsigned value, unsigned limit) {
+  switch (comparison) {
+    case COMPARE_LESS: return value < limit;
+    case COMPARE_AT_MOST: return value <= limit;
+    case COMPARE_EQUAL: return value == limit;
+    case COMPARE_AT_LEAST: return value >= limit;
+    case COMPARE_GREATER: return value > limit;
+    default: return false;
+  }
+}
 
 // Limits turned round for "not": a minimum becomes a maximum, else a maximum
 // a minimum.
@@ -75,6 +130,42 @@
     if (*c == '(') ++depth;
     if (*c == ')' && depth-- == 0) return;
   }
+}
+
+// Reads the comparisons of the feature called name from t, a text of length n without blanks:
+// "min-width:600px", "width<600px", "600px>=width" or "400px<width<=700px". Returns how many there
+// are, or 0 when t does not compare this feature; t is then unchanged, so other names can be tried.
+int ReadBounds(char16_t* t, long n, const char* name, BOUND (&bounds)[2]) {
+  long k = long(strlen(name)), length = 0;
+  bool minimum = Begins(t, n, "min-");
+  if (minimum || Begins(t, n, "max-")) {
+    if (!Begins(t + 4, n - 4, name) || t[4 + k] != ':') return 0;
+    bounds[0] = {minimum ? COMPARE_AT_LEAST : COMPARE_AT_MOST, t + 5 + k};
+    return 1;
+  }
+  int count = 0;
+  long at = 0, cut = 0;
+  if (!Begins(t, n, name)) {
+    // A limit comes first: the name must follow its operator, which cannot be a colon.
+    while (at < n && ReadComparison(t + at, length) == COMPARE_NONE) ++at;
+    if (at == 0 || at == n || t[at] == ':') return 0;
+    COMPARISON mirrored = COMPARISON(-ReadComparison(t + at, length));
+    cut = at;
+    at += length;
+    if (!Begins(t + at, n - at, name)) return 0;
+    bounds[count++] = {mirrored, t};
+  }
+  at += k;
+  if (at < n) {
+    COMPARISON comparison = ReadComparison(t + at, length);
+    if (comparison == COMPARE_NONE) return 0;
+    // Two comparisons must bound the feature from opposite sides.
+    if (count && bounds[0].comparison * comparison >= 0) return 0;
+    bounds[count++] = {comparison, t + at + length};
+  }
+  // Ends the first limit where its operator stood.
+  if (cut) t[cut] = 0;
+  return count;
 }
 
 }  // namespace
@@ -266,13 +357,15 @@
 }
 
 // Evaluates one feature. Width and aspect ratio limits are written to f and reported as holding,
-// since they are tested later; device features are answered at once and leave f alone.
+// since they are tested later; device features are answered at once and leave f alone. A limit that
+// nothing can meet, as in "width < 0px", is false at once and leaves f alone too.
 int STYL_MNGR::ParseMediaCondition(TEXT<char16_t>& feature, RULE::FLTR& f) {
   char16_t t[128];
   long n = 0;
   for (long i = 0; i < feature.count; ++i) {
-    // Removing blanks lets "min-width : 600px" match the fixed spellings below. More than 127
-    // other characters make the feature fail, which reserves the last place for the terminator.
+    // Removing blanks lets "min-width : 600px" and "width >= 600px" be read like their tight
+    // spellings. More than 127 other characters make the feature fail, which reserves the last
+    // place for the terminator.
     if (IsBlank(feature.data[i])) continue;
     if (n == 127) return 0;
     t[n++] = feature.data[i];
@@ -283,33 +376,37 @@
   // Orientation is expressed as a ratio limit: landscape is at least 1:1, portrait at most 1:1.
   if (Same(t, n, "orientation:landscape")) return f.minimumRatio = CSS_RATIO_ONE, 1;
   if (Same(t, n, "orientation:portrait")) return f.maximumRatio = CSS_RATIO_ONE, 1;
-  long range = Find(t, n, "<=width<=", 1);
-  if (range > 0) {
-    // Cuts the text in two. In "400px<=width<=700px" the operator is at index 5, so the first
-    // limit is "400px" and the second starts nine characters on, at index 14.
-    t[range] = 0;
-    f.minimumWidth = Clamp16(ParseMediaLimit(t));
-    f.maximumWidth = Clamp16(ParseMediaLimit(t + range + 9));
-    return 1;
-  }
-  if (Begins(t, n, "width>=")) return f.minimumWidth = Clamp16(ParseMediaLimit(after("width>="))), 1;
-  if (Begins(t, n, "min-width:")) return f.minimumWidth = Clamp16(ParseMediaLimit(after("min-width:"))), 1;
-  if (Begins(t, n, "width<=")) return f.maximumWidth = Clamp16(ParseMediaLimit(after("width<="))), 1;
-  if (Begins(t, n, "max-width:")) return f.maximumWidth = Clamp16(ParseMediaLimit(after("max-width:"))), 1;
-  if (Begins(t, n, "aspect-ratio:")) {
-    long r = long(ParseMediaRatio(after("aspect-ratio:")));
-    // An exact ratio becomes a narrow band, so that rounding in the fixed-point value does not
-    // prevent a match.
-    f.minimumRatio = Clamp16(r - CSS_RATIO_SLACK);
-    f.maximumRatio = Clamp16(r + CSS_RATIO_SLACK);
-    return 1;
-  }
-  if (Begins(t, n, "min-aspect-ratio:")) return f.minimumRatio = Clamp16(ParseMediaRatio(after("min-aspect-ratio:"))), 1;
-  if (Begins(t, n, "max-aspect-ratio:")) return f.maximumRatio = Clamp16(ParseMediaRatio(after("max-aspect-ratio:"))), 1;
-  if (Begins(t, n, "min-device-width:")) return device.screenWidth >= ParseMediaLimit(after("min-device-width:"));
-  if (Begins(t, n, "max-device-width:")) return device.screenWidth <= ParseMediaLimit(after("max-device-width:"));
-  if (Begins(t, n, "min-device-height:")) return device.screenHeight >= ParseMediaLimit(after("min-device-height:"));
-  if (Begins(t, n, "max-device-height:")) return device.screenHeight <= ParseMediaLimit(after("max-device-height:"));
+  BOUND bounds[2];
+  // Limits gather in a copy, so that a range failing on its second half leaves f as it was.
+  RULE::FLTR limits = f;
+  if (int count = ReadBounds(t, n, "width", bounds)) {
+    for (int i = 0; i < count; ++i) {
+      long limit = long(ParseMediaLimit(bounds[i].limit));
+      if (!Narrow(bounds[i].comparison, limit, 0, limits.minimumWidth, limits.maximumWidth)) return 0;
+    }
+    f = limits;
+    return 1;
+  }
+  if (int count = ReadBounds(t, n, "aspect-ratio", bounds)) {
+    for (int i = 0; i < count; ++i) {
+      long limit = long(ParseMediaRatio(bounds[i].limit));
+      // An exact ratio becomes a narrow band, so that rounding in the fixed-point value does not
+      // prevent a match.
+      if (!Narrow(bounds[i].comparison, limit, CSS_RATIO_SLACK, limits.minimumRatio, limits.maximumRatio)) return 0;
+    }
+    f = limits;
+    return 1;
+  }
+  if (int count = ReadBounds(t, n, "device-width", bounds)) {
+    for (int i = 0; i < count; ++i)
+      if (!Holds(bounds[i].comparison, device.screenWidth, ParseMediaLimit(bounds[i].limit))) return 0;
+    return 1;
+  }
+  if (int count = ReadBounds(t, n, "device-height", bounds)) {
+    for (int i = 0; i < count; ++i)
+      if (!Holds(bounds[i].comparison, device.screenHeight, ParseMediaLimit(bounds[i].limit))) return 0;
+    return 1;
+  }
   if (Begins(t, n, "color:")) return device.colorDepth > 0;
   if (Begins(t, n, "min-color:")) return device.colorDepth >= ParseMediaLimit(after("min-color:"));
   if (Begins(t, n, "max-color:")) return device.colorDepth <= ParseMediaLimit(after("max-color:"));
